The effect file fuzz target never passes the effect any external values: no external vector, pair or points, and no element parameter. It also has no seed whose elements ask for them. Effects should run with these values set, and emitters, orbiters, clusters, trails and lightning should each have seeds that use the vector and pair, with and without the external points, so fuzzing starts from those paths.

After creating an effect, the target sets its position, starts it looping and updates it. No host-supplied external value is set in between, so an element that asks for one runs on whatever the effect holds by default. The effect interface has four setters for this: SetExternalVector, SetExternalPair, SetExternalPoint and SetElementParameter. A real host can call them at any time, so the target should call them too.

The seeds have a matching gap. An element opts in through its common flags: FdxElementExternalParameters (0x2) for the vector and pair, and FdxElementExternalPoints (0x4), which only counts together with 0x2. The tool records default to 0x11, which has neither bit. Mutation can find the bits, but it has to change the right word in the middle of a record while keeping the rest readable. Starting from valid records with the bits set is cheaper. I build them from default records and change only the flags, so each seed stays a small file with one element, made by the same addAlone helper as the lightning seeds just before.

I set the values before Start, so the first Update already works with them. I considered calling the setters only when HasExternalParameters is true, but a host may call them on any effect, and unconditional calls cover that case as well. The values are fixed rather than taken from the input, because the input is the effect file itself and consuming bytes for parameters would change what existing corpus files mean. I use finite values that floats hold exactly, and a radius of 2, whose inverse square is exactly 0.25. That way rounding in the setters cannot cause a difference when a saved state is compared with its reloaded copy. That comparison probably covers the external values too, but I still have to check which of them the saved state holds.

The interface says that an index of GetExternalPointCount or more is ignored. The count is 3, so the loop sets points 0, 1 and 2 and then also passes index 3. That last call should do nothing, and under a memory checker it would expose a write past the point arrays. Each point gets a different second vector, so the points stay distinguishable.

Take a default trail record as an example. Today its flags are 0x11, and the effect made from it never receives an external vector. With the new seeds, trailpair carries 0x13 and trailpoints carries 0x17, and both run with the vector (0, 1, 0) and the points set. Two flag combinations over five kinds give ten new seeds. Sound and point lights are left out, since these values are mainly for the render elements. Existing seeds keep their names and bytes, and the new names end in a word rather than a number, so they do not collide with numbered ones such as lightning0.

@@ -50,6 +50,13 @@
     auto* effect = static_cast<CFdxEffect*>(effectTemplate->CreateEffect(nullptr));
     FuzzCheck(effect != nullptr);
     effect->SetPosition(CMatVector3(1.0f, 2.0f, 3.0f));
+    // The external values a host may set on any effect; the point after the
+    // last one is ignored.
+    effect->SetExternalVector(CMatVector3(0.0f, 1.0f, 0.0f));
+    effect->SetExternalPair(CMatVector3(0.5f, 0.25f, 1.0f), CMatVector3(0.0f, -1.0f, 0.0f));
+    for (uint32_t point = 0; point <= effect->GetExternalPointCount(); ++point)
+        effect->SetExternalPoint(point, CMatVector3(1.0f, 0.5f, 0.25f), CMatVector3(float(point), 2.0f, 0.0f), 2.0f);
+    effect->SetElementParameter(CMatVector4(1.0f, 0.0f, 0.0f, 1.0f), CMatVector4(0.0f, 1.0f, 0.0f, 1.0f));
     effect->Start(true);
     for (float dt : {0.1f, 0.7f, 3.0f, 0.01f})
         effect->Update(dt);
@@ -223,4 +230,25 @@
     for (const SToolLightningRecord& bolt : SeedLightnings())
         addAlone("lightning" + std::to_string(n++), "Lightning", kToolEffectTagLightning,
                  ToolMakeLightningRecord(bolt));
-}
+    // One record of each render kind that uses the external values: the
+    // vector and pair only, then the points as well.
+    const uint32_t pairFlags = FdxElementDefaultFlags | FdxElementExternalParameters;
+    for (uint32_t flags : {pairFlags, pairFlags | FdxElementExternalPoints}) {
+        const std::string suffix = (flags & FdxElementExternalPoints) != 0 ? "points" : "pair";
+        SToolEmitterRecord emitter;
+        emitter.common.flags = flags;
+        addAlone("emitter" + suffix, "Emitter", kToolEffectTagEmitter, ToolMakeEmitterRecord(emitter));
+        SToolOrbiterRecord orbiter;
+        orbiter.common.flags = flags;
+        addAlone("orbiter" + suffix, "Orbiter", kToolEffectTagOrbiter, ToolMakeOrbiterRecord(orbiter));
+        SToolClusterRecord cluster;
+        cluster.common.flags = flags;
+        addAlone("cluster" + suffix, "Cluster", kToolEffectTagEmitterCluster, ToolMakeClusterRecord(cluster));
+        SToolTrailRecord trail;
+        trail.common.flags = flags;
+        addAlone("trail" + suffix, "Trail", kToolEffectTagTrail, ToolMakeTrailRecord(trail));
+        SToolLightningRecord bolt;
+        bolt.common.flags = flags;
+        addAlone("lightning" + suffix, "Lightning", kToolEffectTagLightning, ToolMakeLightningRecord(bolt));
+    }
+}
